Copying a channel with AudioCopyTask goes wrong when the destination slice shares memory with the source. Widening packed Int16 samples to Float32 in place, for example, writes the first result over the second sample before that sample is read. A channel should be convertible inside its own memory, in any pair of sample types. The result should be what separate memory would give, wherever the two slices start, provided the samples within each slice do not overlap one another. Slices that lie apart must give the results they give today, and a task must still allocate nothing.

copySamples walks both slices from the first sample to the last, adding each slice's stride after every step. That is correct as long as no write lands on a source sample which is still waiting to be read. Nothing in the function checks for this, and nothing tells a caller that the two slices must lie apart. When they share memory, the outcome depends on the sample types, the strides and the distance between the two start addresses.

The simplest failing case is widening in place. Take three packed Int16 samples, 100, 200 and 300, with a Float32 destination at the same base, so the source stride is 2 and the destination stride is 4. Under the present loop, sample 0 becomes about 0.00305 and is stored in bytes 0 to 3. Bytes 2 and 3 were sample 1. On a little-endian machine they now hold the upper half of that float, so the next load gives 15176 instead of 200, and the second result is about 0.463 instead of about 0.0061.

The branch between two integer types fails differently. It reads up to 1024 samples into the run array and only then writes them, so a short in-place conversion from Int16 to Int32 happens to work. With 2048 packed samples, the first run writes 4096 bytes, which cover all 2048 source samples, and the second run then reads converted data. A defect that appears only beyond 1024 samples is easy to miss, so I want a rule that does not depend on the branch taken.

Staging the whole source in a temporary buffer would be the obvious cure. I reject it because the comment in the integer branch promises that a task never allocates and has no failure of its own, and the length of a channel has no small bound. The order in which the samples are copied can solve the problem without any extra memory, in the way memmove does it for bytes.

A single choice of direction is not enough when the strides differ, though. Suppose Int16 samples start 4 bytes above a Float32 destination, both packed, with four samples to copy. The sources lie at offsets 4, 6, 8 and 10, and the destinations at 0, 4, 8 and 12. Going up, the write of sample 2 covers bytes 8 to 11 and destroys source sample 3. Going down, the write of sample 1 covers bytes 4 to 7 and destroys source sample 0. Neither direction works for the whole copy.

What does work is to split the samples by where each one goes. The distance from a sample's source to its destination changes by a constant amount per sample, so the samples that move to a higher address form one contiguous range at the start or the end of the copy, or all of it, or none. raisedSamples computes that range. Those samples are copied first, from the last down to the first, and the remaining ones are copied afterwards in ascending order.

The argument for safety is short. Going down, a raised sample is written above the start of its own source, so it can only reach its own source, which is already loaded, or later ones. In the ascending part, the write of a sample ends at or before the next destination, which is no higher than the next source while that next sample also belongs to this part. Between the parts, a raised range at the end writes above every source of the lower part, and a raised range at the start ends its writes before the first source of the part that follows. Doing the raised part first is therefore right in both cases.

For the example with the offset of 4 bytes, the stride difference is 2, so the raised range begins at 4 / 2 + 1 = 3. Sample 3 is written to bytes 12 to 15 first, then samples 0, 1 and 2 go in ascending order, and each source is read intact. For the three samples in place, the range begins at 1. Sample 2 is written first, then sample 1, then sample 0, and the results are about 0.00305, 0.0061 and 0.00916, the same as in separate memory.

The argument assumes that each stride is at least as large as the stored sample. A smaller stride, including 0, makes the samples of one slice overlap each other, and then the last write decides what remains. raisedSamples returns an empty range for such slices, so they keep the ascending order they have today. It does the same for a count of 0 and for slices whose memory does not meet, which is surely the usual case. Int24 needs no special treatment, because I take the sizes from the storage types, and an Int24 sample is stored in a 32-bit word.

To run the loops in either direction, I give them a Walk, which is an address and a step, instead of the slices themselves. A descending walk starts at the last sample of the range, and its step is the stride negated in unsigned arithmetic. Adding such a step wraps around and moves the address down by exactly one stride. The five branches keep their conversions, and only the way they advance changes, so there is no second copy of the loops for the other direction. The present loops become convertSamples, while copySamples keeps its signature and decides the order, so the call in AudioCopyTask::execute stays as it is.

The run array needs no separate treatment. A run is read completely before any of it is written, and in a descending walk the first run holds the highest samples. The writes of that run can only reach sources of the same run or of runs already finished. The array stays on the stack with its 1024 entries, so the task still allocates nothing.

One limit deserves a comment at execute. AudioBuffer creates one task per channel and the thread pool runs them, so two channels may be copied at the same time. If the destination of one channel overlaps the source of another, no order inside a single task can help. I promise the result only for the two slices of one task, and the comment says so, because a caller with interleaved channels might otherwise expect more.

Callers notice one difference: a copy between overlapping slices now yields the converted source where it used to yield damaged samples. This includes copies of the same type to a slightly higher address, where the ascending loop repeats early samples. Whether AudioBuffer ever passes overlapping slices today still has to be checked, but I cannot think of a reason to rely on the damaged result. convertAudioBuffer puts its result in memory of its own, so its output should not change.

Tests should compare an overlapping copy with the same copy made into separate memory. Worthwhile cases are Int16 to Float32 at the same base, Int16 to Int32 at the same base with more than 1024 samples, and the 4-byte offset where the order splits. A narrowing copy that starts above its source, such as Int32 to Int16, covers the split at the other end. A same-type copy shifted up by one sample covers equal strides. One case with a stride of 0 in separate memory should pin that the last sample still wins.

@@ -2,6 +2,7 @@
 
 #include "core/DataChunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,56 @@
 inline std::uintptr_t addressOf(const AudioSlice& slice)
 {
     return reinterpret_cast<std::uintptr_t>(slice.base);
+}
+
+// A walk over the samples of a slice, up or down. The step down is the stride
+// negated in unsigned arithmetic: adding it wraps round to the sample below.
+struct Walk
+{
+    std::uintptr_t address;
+    std::uintptr_t step;
+
+    void next() { address += step; }
+};
+
+// From sample first upwards.
+inline Walk walkUp(const AudioSlice& slice, std::size_t first)
+{
+    return Walk{addressOf(slice) + first * slice.stride, slice.stride};
+}
+
+// From the sample before end downwards; end is at least 1.
+inline Walk walkDown(const AudioSlice& slice, std::size_t end)
+{
+    return Walk{addressOf(slice) + (end - 1) * slice.stride, std::uintptr_t(0) - slice.stride};
+}
+
+// The samples from begin up to, not including, end.
+struct SampleRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The samples a copy moves to a higher address than their own, when the two
+// slices share memory: one range at the start or the end of the copy. Empty
+// when the slices lie apart, or when the samples of one slice overlap.
+inline SampleRange raisedSamples(const AudioSlice& destination, std::size_t destinationSize, const AudioSlice& source,
+                                 std::size_t sourceSize, std::size_t count)
+{
+    const std::uintptr_t d = addressOf(destination);
+    const std::uintptr_t s = addressOf(source);
+    const std::size_t ds = destination.stride;
+    const std::size_t ss = source.stride;
+    if (count == 0 || ds < destinationSize || ss < sourceSize)
+        return SampleRange{0, 0};
+    if (d >= s + (count - 1) * ss + sourceSize || s >= d + (count - 1) * ds + destinationSize)
+        return SampleRange{0, 0};
+    if (ds > ss)
+        return SampleRange{d > s ? 0 : std::min<std::size_t>(count, (s - d) / (ds - ss) + 1), count};
+    if (d <= s)
+        return SampleRange{0, 0};
+    return SampleRange{0, ds == ss ? count : std::min<std::size_t>(count, (d - s - 1) / (ss - ds) + 1)};
 }
 
 // Full scale of the integer types, to and from float.
@@ -89,23 +140,22 @@
     return St<D>((std::int32_t(v) - 128) * step);
 }
 
+// Converts count samples in the order of the two walks.
 template <SampleType D, SampleType S>
-void copySamples(const AudioSlice& destination, const AudioSlice& source, std::size_t count)
-{
-    std::uintptr_t d = addressOf(destination);
-    std::uintptr_t s = addressOf(source);
+void convertSamples(Walk d, Walk s, std::size_t count)
+{
     if constexpr (D == S) {
-        for (std::size_t i = 0; i < count; ++i, d += destination.stride, s += source.stride)
-            store<D>(d, load<S>(s));
+        for (std::size_t i = 0; i < count; ++i, d.next(), s.next())
+            store<D>(d.address, load<S>(s.address));
     } else if constexpr (D == SampleType::Float32) {
-        for (std::size_t i = 0; i < count; ++i, d += destination.stride, s += source.stride)
-            store<D>(d, toFloat<S>(load<S>(s)));
+        for (std::size_t i = 0; i < count; ++i, d.next(), s.next())
+            store<D>(d.address, toFloat<S>(load<S>(s.address)));
     } else if constexpr (S == SampleType::Float32) {
-        for (std::size_t i = 0; i < count; ++i, d += destination.stride, s += source.stride)
-            store<D>(d, fromFloat<D>(load<S>(s)));
+        for (std::size_t i = 0; i < count; ++i, d.next(), s.next())
+            store<D>(d.address, fromFloat<D>(load<S>(s.address)));
     } else if constexpr (S == SampleType::UInt8) {
-        for (std::size_t i = 0; i < count; ++i, d += destination.stride, s += source.stride)
-            store<D>(d, widenedFrom8<D>(load<S>(s)));
+        for (std::size_t i = 0; i < count; ++i, d.next(), s.next())
+            store<D>(d.address, widenedFrom8<D>(load<S>(s.address)));
     } else {
         // Between two integer types, through float: a run of samples to float,
         // then that run to the destination. The run buffer lives on the stack,
@@ -113,13 +163,27 @@
         float run[1024];
         while (count > 0) {
             const std::size_t n = count < 1024 ? count : 1024;
-            for (std::size_t i = 0; i < n; ++i, s += source.stride)
-                run[i] = toFloat<S>(load<S>(s));
-            for (std::size_t i = 0; i < n; ++i, d += destination.stride)
-                store<D>(d, fromFloat<D>(run[i]));
+            for (std::size_t i = 0; i < n; ++i, s.next())
+                run[i] = toFloat<S>(load<S>(s.address));
+            for (std::size_t i = 0; i < n; ++i, d.next())
+                store<D>(d.address, fromFloat<D>(run[i]));
             count -= n;
         }
     }
+}
+
+// Copies so that no sample is written over before it is read: first the
+// samples that move up in memory, from the last to the first, then the others
+// in ascending order.
+template <SampleType D, SampleType S>
+void copySamples(const AudioSlice& destination, const AudioSlice& source, std::size_t count)
+{
+    const SampleRange raised = raisedSamples(destination, sizeof(St<D>), source, sizeof(St<S>), count);
+    if (raised.begin < raised.end)
+        convertSamples<D, S>(walkDown(destination, raised.end), walkDown(source, raised.end),
+                             raised.end - raised.begin);
+    convertSamples<D, S>(walkUp(destination, 0), walkUp(source, 0), raised.begin);
+    convertSamples<D, S>(walkUp(destination, raised.end), walkUp(source, raised.end), count - raised.end);
 }
 
 template <class F>
@@ -143,6 +207,9 @@
 {
 }
 
+// The two slices may share memory, as when a channel is converted in place.
+// That holds within one task: tasks of other channels may run at the same
+// time, so their memory must lie apart from this one's.
 void AudioCopyTask::execute()
 {
     dispatch(destination_.type, [this](auto dc) {
